The tests for the seven form-layout forms only check what a form shows for a record. They never check that a value typed, chosen or clicked in one of these forms reaches the record, so a form that displays correctly but loses its user's input would pass. Please cover storing for all seven forms: input must be in the record after the form is stored and must show when the form is opened again. Please also cover the width of a bitmap becoming editable with its box, and an unknown relation of a condition surviving a store. Existing checks should stay.

The opening comment of this test file says what the seven forms are tested for: labels, edits, lists and boxes, the layout check, the header's place, the help page and a picture. All of that is about what a form displays for a filled record. Storing is missing from the list, and no test in the file types into an edit or asks a form to store itself.

The forms exist to edit records, so this is the more expensive half to leave open. If the exchange for one edit worked while loading but not while saving, every present check would still pass, because the right text would appear in the right edit. The user would type a new font size, store the form and find the old size later.

What I know of the program makes the expected behaviour clear. StoreToRecord on CDefinitionForm moves the controls into the form's values and those into the record, while a check box writes its record as soon as it is clicked. The shared fixture already has Type, Click and Shown, so the tests can work through the controls and need no access to the form's internals.

I give each form its own storing test, placed behind its display test, instead of one large loop over all the classes. The records have different getters, and some forms have boxes or a list. A loop would need a callback for each class and would be harder to read than the separate tests. The rows of typed texts still go into a small table per test, in keeping with the label and edit tables.

Each storing test looks at the result from two sides. It reads the record's getters right after the store, and then it closes the form, opens a new one for the same record and compares the displayed texts. The second step cannot be replaced by refreshing the open form, because a refresh leaves typed text alone. The typed text would then still be in the edit even if nothing had been stored. A new form can only get its texts from the record.

For that I need a way to close a form in the middle of a test. The help topic test already does this by hand at the end of its loop: it removes the view from the project, destroys the frame, clears both members and pumps events for 20 milliseconds. I move exactly these steps into a fixture helper, CloseForm, and let the loop call it. The order of the steps and the pumping time stay the same, so that test behaves as before.

The group form is the simplest example. Its record starts with the name "Kopf". At present the only expectation about that name is that the edit shows "Kopf". With the new test, "Fußbereich" is typed into edit 5501. GetBezeichnung still has to answer "Kopf" at that point, has to answer "Fußbereich" after StoreToRecord, and the reopened form has to show "Fußbereich". The check before the store makes it explicit that typing alone does not alter the record.

The number edits are worth more care, because they go through text with a decimal comma. In the layout form I type "16,25" for the heading size and expect 16.25 from GetSchriftgroesseUeberschrift, then "16,25" again in the reopened form. All the decimals I compare as numbers are quarters or halves, so they are exact in a double, and I still compare them with EXPECT_DOUBLE_EQ. Every decimal is typed with two places, because that is how the forms display decimals, so one table can serve both for typing and for checking.

Within each form the typed numbers differ from one another. If two fields were exchanged while storing, a getter would return the other field's number and the test would fail. The same number in x and y would hide that mistake.

The layout settings record is a special case. I do not rely on getters for its seven distances and check them through the reopened form only. The typed distances, such as "4,50" for the one at the top, all differ from the values a new record brings along. A distance that was not stored would therefore come back as its default and be noticed. A store and a load that were wrong in the same way could cancel out here, but the display test already checks the name of every edit, and that name comes from the bound field.

The boxes get their check before StoreToRecord is called, since a click is meant to reach the record at once. In the text form "fett" starts at 1 and "kursiv" at 0, so the two clicks run in opposite directions, and the record has to answer 0 and 1. I click before I type, so the result does not depend on what a click does to texts that are still unstored. The alignment list is set by index, and the form reads that index when it is stored.

The bitmap form has a dependency of its own. The width edit is usable only while "nicht isometrisch" is checked and the record may be edited, and the display test covers only the clear state. The new test clicks the box, expects edit 5501 to be enabled, types "4,75" and stores. On the reopened form the edit must be enabled from the start, because the record now has the flag. Another click must disable it and set the flag back to 0. This assumes that a fresh record in the test project is editable, which is probably the case since the fixture offers helpers for typing and clicking.

The condition form has a case that a plain round trip would miss. Its list knows only "=" and "<>", but a stored relation may be some other number, and the form promises to show no entry for it and to keep it. I store relation 2, expect the selection wxNOT_FOUND, type a new first text and store the form. The relation must still be 2, and the second text, which nobody touched, must still be "Kopf". If the missing selection were written back as -1, this test would show it.

I leave out input that cannot be read, such as letters in a number edit. The form probably reports it in a message box, and a modal box would block an unattended test run. That behaviour also belongs to the shared form class more than to these seven forms. The two comments that describe the file and the fixture have to change as well: the first should mention storing, and the second should limit its remark about control ids to the helpers that look up controls.

@@ -1,6 +1,7 @@
 // The seven forms of the form-layout records, each opened for a filled record: their
 // labels, edits with names, values and fonts, lists and boxes, the layout check, the
-// header's place, the help page on activation and a picture of each
+// header's place, the help page on activation, the way of typed texts, picks and clicks
+// back into the record and a picture of each
 // (forms_<form class>.png).
 #include "DefinitionFormTestSupport.h"
 
@@ -50,9 +51,17 @@
     bool fixedPitch;
 };
 
-// The helpers find controls by id alone, so a test opens its form before it calls them. Each one
-// streams the id into its messages, because a failure inside a loop would otherwise not tell which
-// table row it belongs to.
+// One text in an edit. The storing tests use the same table twice: to type the texts and to expect
+// them in a form opened anew, so number texts are written as the form displays them.
+struct EditText
+{
+    int id;
+    const wchar_t* text;
+};
+
+// The helpers for controls find them by id alone, so a test opens its form before it calls them.
+// Each of these streams the id into its messages, because a failure inside a loop would otherwise
+// not tell which table row it belongs to.
 class FormLayoutFormsTest : public DefinitionFormTest
 {
 protected:
@@ -105,6 +114,45 @@
         ASSERT_NE(pBox, nullptr) << nId;
         EXPECT_EQ(pBox->GetLabel(), wxString(text)) << nId;
         EXPECT_EQ(pBox->GetCheck(), check) << nId;
+    }
+    void TypeAll(const std::vector<EditText>& texts)
+    {
+        for (const EditText& edit : texts)
+            Type(edit.id, wxString(edit.text));
+    }
+    // Compares the displayed texts only; names and fonts are the matter of ExpectEdits.
+    void ExpectTexts(const std::vector<EditText>& texts) const
+    {
+        for (const EditText& edit : texts)
+            EXPECT_EQ(Shown(edit.id), CString(edit.text)) << edit.id;
+    }
+    // Selects the entry by its zero-based index. No event is sent: the form reads the list when it
+    // is stored.
+    void Choose(int nId, int index)
+    {
+        auto* pList = Control<wxChoice>(nId);
+        ASSERT_NE(pList, nullptr) << nId;
+        pList->SetSelection(index);
+    }
+    // Closes the form in a fixed order: the project lets go of the view while it still exists, and
+    // then its frame is destroyed. The two members are cleared so that no later code reaches the
+    // old windows through them.
+    void CloseForm()
+    {
+        m_Project.RemoveView(m_pForm);
+        m_pFrame->Destroy();
+        m_pForm = nullptr;
+        m_pFrame = nullptr;
+        // wx puts off deleting a destroyed top-level window until events are processed, so they are
+        // pumped before a next form opens.
+        PumpFor(20);
+    }
+    // A new form for the record. Its texts can only come from the record, whereas a refresh of the
+    // old form would leave typed text standing.
+    template <class TForm> TForm* Reopen(CTreeEntry* pRecord)
+    {
+        CloseForm();
+        return Open<TForm>(pRecord);
     }
     // Both checks are EXPECTs, so the picture is still rendered when the layout check has
     // findings, which is when it is most useful. A form without a notebook leaves pPages null.
@@ -156,6 +204,27 @@
     ExpectWellLaidOutAndRender(wxT("forms_CFormularlayout_Dialog.png"), pPages);
 }
 
+// The typed numbers differ from each other in all storing tests, so two fields exchanged on the way
+// into the record are noticed.
+TEST_F(FormLayoutFormsTest, TheLayoutFormStoresNameAndSizes)
+{
+    auto* pLayout = Add(new CFormularlayout);
+    pLayout->SetBezeichnung(L"Rechnung");
+    g_FormularlayoutDialogPage = 0;
+    auto* pForm = Open<CFormularlayout_Dialog>(pLayout);
+    ASSERT_NE(pForm, nullptr);
+    const std::vector<EditText> typed = {
+        {5508, L"Angebot"}, {5505, L"9,50"}, {5503, L"16,25"}, {5501, L"8,75"}};
+    TypeAll(typed);
+    pForm->StoreToRecord();
+    EXPECT_EQ(pLayout->GetBezeichnung(), CString(L"Angebot"));
+    EXPECT_DOUBLE_EQ(pLayout->GetSchriftgroesse(), 9.5);
+    EXPECT_DOUBLE_EQ(pLayout->GetSchriftgroesseUeberschrift(), 16.25);
+    EXPECT_DOUBLE_EQ(pLayout->GetSchriftgroesseTabelle(), 8.75);
+    ASSERT_NE(Reopen<CFormularlayout_Dialog>(pLayout), nullptr);
+    ExpectTexts(typed);
+}
+
 // No setter is called on the record, so the expected values are those a new record brings along.
 // Changing a default distance of CLayouteinstellungen means changing the table here as well.
 TEST_F(FormLayoutFormsTest, TheLayoutSettingsFormShowsTheSevenDistances)
@@ -181,6 +250,26 @@
                  {5503, L"CLayouteinstellungen_SPALTENEINZUG_RECHTS", L"0,10", true},
                  {5501, L"CLayouteinstellungen_ZEILENABSTAND", L"0,20", true}});
     ExpectWellLaidOutAndRender(wxT("forms_CLayouteinstellungen_Dialog.png"));
+}
+
+// Every typed distance differs from the one a new record brings along, so a distance that was not
+// stored comes back as its default in the second form.
+TEST_F(FormLayoutFormsTest, TheLayoutSettingsFormStoresTheSevenDistances)
+{
+    auto* pSettings = Add(new CLayouteinstellungen);
+    auto* pForm = Open<CLayouteinstellungen_Dialog>(pSettings);
+    ASSERT_NE(pForm, nullptr);
+    const std::vector<EditText> typed = {{5513, L"4,50"},
+                                         {5511, L"3,50"},
+                                         {5509, L"2,50"},
+                                         {5507, L"1,50"},
+                                         {5505, L"0,75"},
+                                         {5503, L"0,25"},
+                                         {5501, L"0,40"}};
+    TypeAll(typed);
+    pForm->StoreToRecord();
+    ASSERT_NE(Reopen<CLayouteinstellungen_Dialog>(pSettings), nullptr);
+    ExpectTexts(typed);
 }
 
 // Covers every kind of control the helpers know: labels, text and number edits, a list and two
@@ -230,6 +319,44 @@
     ExpectWellLaidOutAndRender(wxT("forms_CFormular_Text_Dialog.png"));
 }
 
+TEST_F(FormLayoutFormsTest, TheTextFormStoresTextsNumbersAlignmentAndFlags)
+{
+    auto* pText = Add(new CFormular_Text);
+    pText->SetBezeichnung(L"Kopfzeile");
+    pText->SetAusrichtung(CFormular_Text::Zentriert);
+    pText->SetFett(1);
+    auto* pForm = Open<CFormular_Text_Dialog>(pText);
+    ASSERT_NE(pForm, nullptr);
+    // A click goes into the record at once, before the form is stored. The two boxes change in
+    // opposite directions.
+    Click(5503);
+    EXPECT_EQ(pText->GetFett(), 0);
+    Click(5502);
+    EXPECT_EQ(pText->GetKursiv(), 1);
+    const std::vector<EditText> typed = {{5515, L"Fußzeile"},
+                                         {5513, L"Seite [Nummer]"},
+                                         {5511, L"3,25"},
+                                         {5509, L"27,50"},
+                                         {5507, L"Sans"},
+                                         {5505, L"9"}};
+    TypeAll(typed);
+    // Entry 1 is "Rechtsbündig".
+    Choose(5501, 1);
+    pForm->StoreToRecord();
+    EXPECT_EQ(pText->GetBezeichnung(), CString(L"Fußzeile"));
+    EXPECT_EQ(pText->GetText(), CString(L"Seite [Nummer]"));
+    EXPECT_DOUBLE_EQ(pText->GetX(), 3.25);
+    EXPECT_DOUBLE_EQ(pText->GetY(), 27.5);
+    EXPECT_EQ(pText->GetSchriftname(), CString(L"Sans"));
+    EXPECT_EQ(pText->GetSchriftgroesse(), 9);
+    EXPECT_EQ(pText->GetAusrichtung(), 1);
+    ASSERT_NE(Reopen<CFormular_Text_Dialog>(pText), nullptr);
+    ExpectTexts(typed);
+    ExpectList(5501, {L"Linksbündig", L"Rechtsbündig", L"Zentriert"}, 1);
+    ExpectBox(5503, L"fett", 0);
+    ExpectBox(5502, L"kursiv", 1);
+}
+
 TEST_F(FormLayoutFormsTest, TheLineFormShowsBothPointsWidthAndRectangle)
 {
     auto* pLine = Add(new CFormular_Linie);
@@ -261,6 +388,33 @@
                  {5506, L"CFormular_Linie_STRICHSTARKE", L"3", true}});
     ExpectBox(5500, L"Rechteck", 1);
     ExpectWellLaidOutAndRender(wxT("forms_CFormular_Linie_Dialog.png"));
+}
+
+TEST_F(FormLayoutFormsTest, TheLineFormStoresBothPointsWidthAndRectangle)
+{
+    auto* pLine = Add(new CFormular_Linie);
+    pLine->SetBezeichnung(L"Trennlinie");
+    auto* pForm = Open<CFormular_Linie_Dialog>(pLine);
+    ASSERT_NE(pForm, nullptr);
+    Click(5500);
+    EXPECT_EQ(pLine->GetRechteck(), 1);
+    const std::vector<EditText> typed = {{5512, L"Rahmen"},
+                                         {5510, L"1,25"},
+                                         {5508, L"2,50"},
+                                         {5504, L"18,75"},
+                                         {5502, L"27,00"},
+                                         {5506, L"5"}};
+    TypeAll(typed);
+    pForm->StoreToRecord();
+    EXPECT_EQ(pLine->GetBezeichnung(), CString(L"Rahmen"));
+    EXPECT_DOUBLE_EQ(pLine->GetX(), 1.25);
+    EXPECT_DOUBLE_EQ(pLine->GetY(), 2.5);
+    EXPECT_DOUBLE_EQ(pLine->GetX2(), 18.75);
+    EXPECT_DOUBLE_EQ(pLine->GetY2(), 27.0);
+    EXPECT_EQ(pLine->GetStrichstaerke(), 5);
+    ASSERT_NE(Reopen<CFormular_Linie_Dialog>(pLine), nullptr);
+    ExpectTexts(typed);
+    ExpectBox(5500, L"Rechteck", 1);
 }
 
 // Height and width are both set while the box "nicht isometrisch" stays clear, which is the state
@@ -297,6 +451,42 @@
     ExpectWellLaidOutAndRender(wxT("forms_CFormular_Bitmap_Dialog.png"));
 }
 
+// The box is clicked before the width is typed, as a user has to do it: the width edit is disabled
+// until then.
+TEST_F(FormLayoutFormsTest, TheBitmapFormStoresAWidthOfItsOwnOnceTheBoxIsChecked)
+{
+    auto* pBitmap = Add(new CFormular_Bitmap);
+    pBitmap->SetBezeichnung(L"Logo");
+    auto* pForm = Open<CFormular_Bitmap_Dialog>(pBitmap);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_FALSE(Control(5501)->IsEnabled());
+    Click(5502);
+    EXPECT_EQ(pBitmap->GetNichtIsometrisch(), 1);
+    EXPECT_TRUE(Control(5501)->IsEnabled());
+    const std::vector<EditText> typed = {{5512, L"Wappen"},
+                                         {5510, L"/srv/vorlagen/wappen.bmp"},
+                                         {5508, L"14,50"},
+                                         {5506, L"1,25"},
+                                         {5504, L"2,50"},
+                                         {5501, L"4,75"}};
+    TypeAll(typed);
+    pForm->StoreToRecord();
+    EXPECT_EQ(pBitmap->GetBezeichnung(), CString(L"Wappen"));
+    EXPECT_EQ(pBitmap->GetDateiname(), CString(L"/srv/vorlagen/wappen.bmp"));
+    EXPECT_DOUBLE_EQ(pBitmap->GetX(), 14.5);
+    EXPECT_DOUBLE_EQ(pBitmap->GetY(), 1.25);
+    EXPECT_DOUBLE_EQ(pBitmap->GetHoehe(), 2.5);
+    EXPECT_DOUBLE_EQ(pBitmap->GetBreite(), 4.75);
+    ASSERT_NE(Reopen<CFormular_Bitmap_Dialog>(pBitmap), nullptr);
+    ExpectTexts(typed);
+    ExpectBox(5502, L"nicht isometrisch", 1);
+    // The new form finds the flag set, so its width edit is enabled without a click.
+    EXPECT_TRUE(Control(5501)->IsEnabled());
+    Click(5502);
+    EXPECT_EQ(pBitmap->GetNichtIsometrisch(), 0);
+    EXPECT_FALSE(Control(5501)->IsEnabled());
+}
+
 // The smallest of the forms: one label and one edit.
 TEST_F(FormLayoutFormsTest, TheGroupFormShowsItsName)
 {
@@ -308,6 +498,22 @@
     ExpectLabels({{5500, L"  Bezeichnung:"}});
     ExpectEdits({{5501, L"CFormular_Zeichenelementgruppe_BEZEICHNUNG", L"Kopf", false}});
     ExpectWellLaidOutAndRender(wxT("forms_CFormular_Zeichenelementgruppe_Dialog.png"));
+}
+
+TEST_F(FormLayoutFormsTest, TheGroupFormStoresItsNameOnlyWhenAsked)
+{
+    auto* pGroup = Add(new CFormular_Zeichenelementgruppe);
+    pGroup->SetBezeichnung(L"Kopf");
+    auto* pForm = Open<CFormular_Zeichenelementgruppe_Dialog>(pGroup);
+    ASSERT_NE(pForm, nullptr);
+    const std::vector<EditText> typed = {{5501, L"Fußbereich"}};
+    TypeAll(typed);
+    // Unlike a clicked box, typed text waits in the form until it is stored.
+    EXPECT_EQ(pGroup->GetBezeichnung(), CString(L"Kopf"));
+    pForm->StoreToRecord();
+    EXPECT_EQ(pGroup->GetBezeichnung(), CString(L"Fußbereich"));
+    ASSERT_NE(Reopen<CFormular_Zeichenelementgruppe_Dialog>(pGroup), nullptr);
+    ExpectTexts(typed);
 }
 
 // Checks the header in the rendered picture rather than through a control: the form is written to
@@ -354,6 +560,45 @@
     // The stored relation is the list index: 1 selects "<>", and "=" is entry 0.
     ExpectList(5501, {L"=", L"<>"}, 1);
     ExpectWellLaidOutAndRender(wxT("forms_CFormularbedingung_Dialog.png"));
+}
+
+TEST_F(FormLayoutFormsTest, TheConditionFormStoresBothTextsAndTheRelation)
+{
+    auto* pCondition = Add(new CFormularbedingung);
+    pCondition->SetText1(L"[Bezeichnung]");
+    pCondition->SetRelation(1);
+    pCondition->SetText2(L"Kopf");
+    auto* pForm = Open<CFormularbedingung_Dialog>(pCondition);
+    ASSERT_NE(pForm, nullptr);
+    const std::vector<EditText> typed = {{5505, L"[Nummer]"}, {5503, L"17"}};
+    TypeAll(typed);
+    Choose(5501, 0);
+    pForm->StoreToRecord();
+    EXPECT_EQ(pCondition->GetText1(), CString(L"[Nummer]"));
+    EXPECT_EQ(pCondition->GetRelation(), 0);
+    EXPECT_EQ(pCondition->GetText2(), CString(L"17"));
+    ASSERT_NE(Reopen<CFormularbedingung_Dialog>(pCondition), nullptr);
+    ExpectTexts(typed);
+    ExpectList(5501, {L"=", L"<>"}, 0);
+}
+
+// A relation beyond the list's two entries has nothing to select. Storing must not write the missing
+// selection into the record.
+TEST_F(FormLayoutFormsTest, TheConditionFormKeepsARelationItsListDoesNotKnow)
+{
+    auto* pCondition = Add(new CFormularbedingung);
+    pCondition->SetText1(L"[Bezeichnung]");
+    pCondition->SetRelation(2);
+    pCondition->SetText2(L"Kopf");
+    auto* pForm = Open<CFormularbedingung_Dialog>(pCondition);
+    ASSERT_NE(pForm, nullptr);
+    ExpectList(5501, {L"=", L"<>"}, wxNOT_FOUND);
+    // One text changes, so the form has something to store.
+    Type(5505, wxT("[Nummer]"));
+    pForm->StoreToRecord();
+    EXPECT_EQ(pCondition->GetText1(), CString(L"[Nummer]"));
+    EXPECT_EQ(pCondition->GetRelation(), 2);
+    EXPECT_EQ(pCondition->GetText2(), CString(L"Kopf"));
 }
 
 // Walks all seven record classes with one loop, closing each form by hand before the next one
@@ -391,16 +636,7 @@
         const CString page(c.page);
         // Compares only the end of the topic, which leaves open what stands before the page name.
         EXPECT_EQ(GetHelpTopic().Right(page.GetLength()), page);
-        // Closes the form in a fixed order: the project lets go of the view while it still exists,
-        // and then its frame is destroyed. The two members are cleared so that no later code
-        // reaches the old windows through them.
-        m_Project.RemoveView(m_pForm);
-        m_pFrame->Destroy();
-        m_pForm = nullptr;
-        m_pFrame = nullptr;
-        // wx puts off deleting a destroyed top-level window until events are processed, so the
-        // loop pumps them before opening the next form.
-        PumpFor(20);
+        CloseForm();
     }
 }
 
